The settings tests leave several promises of ProgramSettings unchecked. No test loads or saves with a subject left null, although such a subject's settings must then be neither read nor written. Also unchecked are a window size and project folder that are held while their keys are missing, a flush that fails, and the receive rows after a failed load. The minimised save is checked for a few keys instead of the whole store, and number limits and forgiven texts have few cases. Please cover these, keeping every present check, so that a regression shows up here and not in a user's settings.

LoadSettings and SaveSettings promise more than the tests ask of them. Their contract says that a subject left null is neither read nor written. It says that MainWidth, MainHeight and the project folder keep what they hold when their keys are missing, and that every receive record is made active before anything is read. The gap is in the tests, so the program itself needs no change.

The null subject matters most, because a program without some subject depends on it entirely. A dropped null check would crash that program, and a careless read would make it fail over a setting it does not use. The bench helpers Load and Save pass places along as it stands, so a test only has to set a pointer to null before calling them.

I want one case per subject, because a single null pointer proves nothing about the others. A small table in the anonymous namespace holds a name, the beginnings of the keys that belong to the subject, and a function that sets its pointer to null. The data function hands out an index into this table. That keeps a function pointer out of the test's data columns, where it would have to pass through the meta-type system.

The two display pointers form one subject in the table. The contract describes display as the copy in force and displayNext as the copy that is saved, and both concern the same keys. Setting only one of them to null raises a question that the contract does not clearly answer, so I leave that combination out.

For each subject, the store starts with the text "damaged" under all of its keys and holds nothing else. Take comm: Communication/CommSpeed holds "damaged", which is no number, so reading it would make the load fail. With comm null, the load must succeed without a notice, and the save must leave "damaged" in place while every other key gets its default text. Comparing the whole map checks both halves at once. For a subject that holds only texts, such as captures, reading could not fail, but the comparison still shows that nothing is written over its key.

The table could fall behind when a new key appears. I therefore add a test with no subject at all, which first counts, for every default key, how many subjects own it and requires exactly one. It then fills every key with "damaged", loads and saves, and expects an unchanged store. A new key without an owner in the table fails there with a clear cause.

The held values need a case of their own. With a window of {1, 2, 300, 400, 5, 7}, a folder "projects/" and an empty store, a load followed by a save must write 300 and 400 for MainWidth and MainHeight and "projects/" for the folder. MainLeft, MainTop and both splitters must go back to their defaults. The test for the empty store cannot show this difference, since it compares the saved map with the default texts only.

The first test makes rows 0, 512 and 1024 inactive and later compares every row's Active with 1. I need the same preparation and check for a load that fails, because the contract sets Active before it reads. Two bench helpers serve both tests: one makes the three rows inactive, the other counts the rows whose Active is not exactly 1. The loop bound of 1025 becomes MdSequenceEdition::Capacity, which has that value, so the check is as strict as before. Requiring a count of 3 before the load also proves that the preparation worked.

For the failed load I use "fast" as CommSpeed. The load must fail, and the count must still drop from 3 to 0. I check nothing about which other settings were already read by then, because that depends on the order of the table inside ProgramSettings, and the contract does not fix that order for a caller.

A failed flush is easy to arrange, since MemoryStore lets a test choose the result of every flush and run a function during it. I take a copy of the texts inside that function and compare it with the defaults. This shows that everything was written before the flush, which matters because writes take effect only there. The save must report the failure with a cause, and the next save must succeed once the store accepts a flush again. I do not compare the wording of the cause, because SaveSettings may word it for the user.

The minimised test now reads a few chosen keys: MainLeft stays "150", MainWidth stays absent, and the splitters become "5000" and "7000.5". A save that wrote MainTop or MainHeight by mistake would pass. I load first, so that every subject has settled values, and then compare the whole store with the defaults adjusted for those keys. A second save without the flag must write 1, 2, 3 and 4 for the window's place, which shows that skipping it lasts for that one save only.

The conversion rows check only two of the four values around the limits of each integer type. The 16-bit rows have 32767 and 32768, so I add -32768, which must come back unchanged, and -32769, which must fail. The 32-bit rows have -2147483648 and 2147483648, so 2147483647 and -2147483649 complete them. I also add zero for MostMegabytes, which is a valid setting that keeps nothing and must not be mistaken for damage. The present Converts function handles all of these rows without a change.

The forgiven texts deserve a table as well. The existing notice says that MostMegabytes takes a whole number from 0 to 2147483647, so "-1", "2147483648", "1.5" and "plenty" all fall outside it. Each must give exactly that notice with "1024" used instead, and the same goes for "yes" as a flag under ControlCharacters, with "True" used instead. Afterwards a save must leave the default texts. I keep ForgivesSomeDamage, because it alone shows two damaged settings and a sound one in the same store.

What remains to be confirmed by running the tests is that the forgiving settings treat a text that does not convert in the same way as a number below the range. The contract and the wording of the notice both say so, and I take the expectations from them. Everything else rests on the headers' stated behaviour and on texts that the tests already use.

@@ -65,6 +65,56 @@
     return texts;
 }
 
+// A subject that a program may lack. Its settings are those whose keys begin with one of the texts
+// in starts, and leaveOut makes its pointers null.
+struct Subject {
+    const char *name;
+    QStringList starts;
+    void (*leaveOut)(StoredSettings &places);
+
+    bool Owns(const QString &key) const
+    {
+        for (const QString &start : starts)
+            if (key.startsWith(start))
+                return true;
+        return false;
+    }
+};
+
+/// Every subject; the two copies of the display settings share their keys and count as one.
+QList<Subject> Subjects()
+{
+    return {
+        {"comm",
+         {"Communication/", "Reconnection/", "NetworkPorts/"},
+         [](StoredSettings &places) { places.comm = nullptr; }},
+        {"window",
+         {"Settings/Main", "Settings/vSplitt", "Settings/hSplitt"},
+         [](StoredSettings &places) { places.window = nullptr; }},
+        {"lists", {"Lists/"}, [](StoredSettings &places) { places.lists = nullptr; }},
+        {"display",
+         {"Colors/", "TextSetup/"},
+         [](StoredSettings &places) { places.display = places.displayNext = nullptr; }},
+        {"stamp", {"Stamp/"}, [](StoredSettings &places) { places.stamp = nullptr; }},
+        {"log", {"LogFile/"}, [](StoredSettings &places) { places.log = nullptr; }},
+        {"sequences",
+         {"SendReceive/"},
+         [](StoredSettings &places) { places.sequences = nullptr; }},
+        {"projectFolder",
+         {"Settings/ProjectPath"},
+         [](StoredSettings &places) { places.projectFolder = nullptr; }},
+        {"view", {"View/"}, [](StoredSettings &places) { places.view = nullptr; }},
+        {"print", {"Print/"}, [](StoredSettings &places) { places.print = nullptr; }},
+        {"captures", {"Captures/"}, [](StoredSettings &places) { places.captures = nullptr; }},
+        {"record", {"Record/"}, [](StoredSettings &places) { places.record = nullptr; }},
+        {"traffic", {"TrafficWindow/"}, [](StoredSettings &places) { places.traffic = nullptr; }},
+        {"sendLine", {"SendLine/"}, [](StoredSettings &places) { places.sendLine = nullptr; }},
+        {"responses",
+         {"ResponseTimes/"},
+         [](StoredSettings &places) { places.responses = nullptr; }},
+    };
+}
+
 // Puts a memory store, one object of each settings kind and a StoredSettings that points at them
 // all into one place. Each test builds a fresh bench. The pointers in places lead into this
 // bench's own settings, so a copy of a bench would still point at the original.
@@ -99,6 +149,20 @@
     // Returns the load result so that tests can check whether it failed. Damage that loading
     // tolerates is added to notices instead.
     auto Load() { return ProgramSettings::LoadSettings(store, places, tables, notices); }
+    // Makes the first, a middle and the last receive row inactive.
+    void DeactivateThreeRows()
+    {
+        for (const int index : {0, 512, MdSequenceEdition::Capacity - 1})
+            tables.ChangeReceive(index, [](ReceiveSequence &r) { r.Active = 0; });
+    }
+    // Counts the receive rows, in use or not, whose Active is not exactly 1.
+    int InactiveRows() const
+    {
+        int count = 0;
+        for (int i = 0; i < MdSequenceEdition::Capacity; ++i)
+            count += tables.ReceiveAt(i).Active == 1 ? 0 : 1;
+        return count;
+    }
     void Save(bool minimised = false)
     {
         // QVERIFY returns from Save on failure, and the calling test fails there.
@@ -119,18 +183,33 @@
         // checks below show that loading replaces values already held.
         SettingsBench bench;
         bench.settings.display.DispBack = bench.settings.comm.CommSpeed = 3;
-        for (const int index : {0, 512, 1024})
-            bench.tables.ChangeReceive(index, [](ReceiveSequence &r) { r.Active = 0; });
+        bench.DeactivateThreeRows();
+        QCOMPARE(bench.InactiveRows(), 3);
         // Loading from an empty store must succeed without adding anything to the store.
         QVERIFY(!bench.Load().Failed());
         QVERIFY(bench.store.texts.isEmpty());
         // Rows 0, 512 and 1024 were set to inactive above, and every one of the 1025 rows must be
         // active again.
-        for (int i = 0; i < 1025; ++i)
-            QCOMPARE(bench.tables.ReceiveAt(i).Active, qint16(1));
+        QCOMPARE(bench.InactiveRows(), 0);
         bench.Save();
         // Both 3s were overwritten: the saved map holds exactly the default texts.
         QCOMPARE(bench.store.texts, Defaults());
+    }
+
+    void SomeMissingKeysKeepWhatIsHeld()
+    {
+        // The window's size and the project folder are kept when the store lacks them. The
+        // window's position and the splitters go back to their defaults.
+        SettingsBench bench;
+        bench.settings.window = {1, 2, 300, 400, 5, 7};
+        bench.settings.projectFolder = "projects/";
+        QVERIFY(!bench.Load().Failed());
+        bench.Save();
+        auto expected = Defaults();
+        expected["Settings/MainWidth"] = "300";
+        expected["Settings/MainHeight"] = "400";
+        expected["Settings/ProjectPath"] = "projects/";
+        QCOMPARE(bench.store.texts, expected);
     }
 
     void EverySettingIsSavedAndReadBack()
@@ -184,12 +263,101 @@
         // stays absent. The splitter positions 5000 and 7000.5 are still written.
         SettingsBench bench;
         bench.store.texts = {{"Settings/MainLeft", "150"}, {"Settings/vSplitt", "1"}};
+        QVERIFY(!bench.Load().Failed());
         bench.settings.window = {1, 2, 3, 4, 5000, 7000.5F};
         bench.Save(true);
         QCOMPARE(bench.store.texts["Settings/MainLeft"], "150");
         QVERIFY(!bench.store.texts.contains("Settings/MainWidth"));
         QCOMPARE(bench.store.texts["Settings/vSplitt"], "5000");
         QCOMPARE(bench.store.texts["Settings/hSplitt"], "7000.5");
+        // All other settings are written as usual, and no other part of the place is.
+        auto expected = Defaults();
+        for (const QString key : {"Settings/MainTop", "Settings/MainWidth", "Settings/MainHeight"})
+            expected.remove(key);
+        expected["Settings/MainLeft"] = "150";
+        expected["Settings/vSplitt"] = "5000";
+        expected["Settings/hSplitt"] = "7000.5";
+        QCOMPARE(bench.store.texts, expected);
+        // The next save without minimised writes the whole place.
+        bench.Save();
+        QCOMPARE(bench.store.texts["Settings/MainLeft"], "1");
+        QCOMPARE(bench.store.texts["Settings/MainTop"], "2");
+        QCOMPARE(bench.store.texts["Settings/MainWidth"], "3");
+        QCOMPARE(bench.store.texts["Settings/MainHeight"], "4");
+    }
+
+    void AMissingSubjectIsLeftAlone_data()
+    {
+        const Cases<int> row("index");
+        const QList<Subject> subjects = Subjects();
+        for (int i = 0; i < subjects.size(); ++i)
+            row(subjects[i].name, i);
+    }
+    void AMissingSubjectIsLeftAlone()
+    {
+        QFETCH(const int, index);
+        const Subject subject = Subjects().at(index);
+        SettingsBench bench;
+        subject.leaveOut(bench.places);
+        // Only the missing subject's keys are stored, with a text that is no number and no flag.
+        auto expected = Defaults();
+        for (auto text = expected.begin(); text != expected.end(); ++text) {
+            if (subject.Owns(text.key()))
+                bench.store.texts[text.key()] = *text = "damaged";
+        }
+        QVERIFY(!bench.store.texts.isEmpty());
+        QVERIFY(!bench.Load().Failed());
+        QVERIFY(bench.notices.isEmpty());
+        // The save leaves those texts alone and writes the settings of all other subjects.
+        bench.Save();
+        QCOMPARE(bench.store.texts, expected);
+    }
+
+    void WithoutSubjectsNoKeyIsTouched()
+    {
+        SettingsBench bench;
+        bench.places = {};
+        auto damaged = Defaults();
+        for (auto text = damaged.begin(); text != damaged.end(); ++text) {
+            // A key that Subjects() forgets, or gives to two subjects, is found here.
+            int owners = 0;
+            for (const Subject &subject : Subjects())
+                owners += subject.Owns(text.key()) ? 1 : 0;
+            QVERIFY2(owners == 1, qPrintable(text.key()));
+            *text = "damaged";
+        }
+        bench.store.texts = damaged;
+        QVERIFY(!bench.Load().Failed());
+        QVERIFY(bench.notices.isEmpty());
+        bench.Save();
+        QCOMPARE(bench.store.texts, damaged);
+    }
+
+    void AFailedLoadStillActivatesEveryRow()
+    {
+        SettingsBench bench;
+        bench.DeactivateThreeRows();
+        QCOMPARE(bench.InactiveRows(), 3);
+        bench.store.texts["Communication/CommSpeed"] = "fast";
+        QVERIFY(bench.Load().Failed());
+        QCOMPARE(bench.InactiveRows(), 0);
+    }
+
+    void AFailedFlushFailsTheSave()
+    {
+        SettingsBench bench;
+        QVERIFY(!bench.Load().Failed());
+        QMap<QString, QString> atFlush;
+        bench.store.whileFlushing = [&] { atFlush = bench.store.texts; };
+        bench.store.flushed = Failure{"The disk is full"};
+        const Result saved = ProgramSettings::SaveSettings(bench.store, bench.places, false);
+        QVERIFY(saved.Failed());
+        QVERIFY(!saved.Cause().isEmpty());
+        // Everything was written before the flush.
+        QCOMPARE(atFlush, Defaults());
+        // The next save succeeds once the store can be flushed again.
+        bench.store.flushed = Result();
+        bench.Save();
     }
 
     void Converts_data()
@@ -203,6 +371,9 @@
         row("zero for a flag", "Stamp/NewLine", "0", "False");
         row("a flag saved as a digit", "TextSetup/ItlCmt", "True", "1");
         row("the largest 16 bits", "Communication/CommPortA", "32767", "32767");
+        row("the smallest 16 bits", "Communication/CommPortA", "-32768", "-32768");
+        row("the largest 32 bits", "Communication/CommSpeed", "2147483647", "2147483647");
+        row("zero where it is the lowest", "Record/MostMegabytes", "0", "0");
         row("the smallest 32 bits", "Communication/CommSpeed", "-2147483648", "-2147483648");
         row("a mode without a meaning", "Communication/CommType", "7", "7");
         row("a fraction", "Settings/vSplitt", "-0.1", "-0.1");
@@ -214,6 +385,9 @@
         // largest 32-bit value.
         row("16 bits overflow", "Communication/CommPortA", "32768", {});
         row("32 bits overflow", "Colors/DispBack", "2147483648", {});
+        // The lower ends fail one below the smallest value.
+        row("below 16 bits", "Communication/CommPortA", "-32769", {});
+        row("below 32 bits", "Communication/CommSpeed", "-2147483649", {});
         row("a word for a number", "Communication/CommSpeed", "fast", {});
         row("a fraction for a whole number", "SendReceive/Display", "1.5", {});
         row("an empty text for a number", "LogFile/Format", "", {});
@@ -250,6 +424,36 @@
         QVERIFY(bench.notices.isEmpty());
     }
 
+    void Forgives_data()
+    {
+        // Each row gives a key, a damaged text, and what the notice says the text is not.
+        const Cases<QString, QString, QString> row("key", "text", "allowed");
+        const QString megabytes = "a whole number from 0 to 2147483647";
+        row("a word for a flag", "View/ControlCharacters", "yes", "True or False");
+        row("below the range", "Record/MostMegabytes", "-1", megabytes);
+        row("above the range", "Record/MostMegabytes", "2147483648", megabytes);
+        row("a fraction", "Record/MostMegabytes", "1.5", megabytes);
+        row("a word for a number", "Record/MostMegabytes", "plenty", megabytes);
+    }
+    void Forgives()
+    {
+        QFETCH(const QString, key);
+        QFETCH(const QString, text);
+        QFETCH(const QString, allowed);
+        SettingsBench bench;
+        bench.store.texts[key] = text;
+        QVERIFY(!bench.Load().Failed());
+        const QString notice = QString("The setting \"%1\" in section \"%2\" holds the text "
+                                       "\"%3\", which is not %4 (file memory.conf). "
+                                       "\"%5\" is used instead.")
+                                   .arg(key.section(u'/', 1), key.section(u'/', 0, 0), text,
+                                        allowed, Defaults().value(key));
+        QCOMPARE(bench.notices, QStringList(notice));
+        // The default replaces the damaged text at the next save.
+        bench.Save();
+        QCOMPARE(bench.store.texts, Defaults());
+    }
+
     void ForgivesSomeDamage()
     {
         SettingsBench bench;
